When a run of the command-line tool fails, the caller often cannot tell what happened. A tool that cannot be started throws something that a handler for the launch error's type does not catch, and so does a run cancelled just before its start. A tool ended by a signal is reported as if it had exited with that number. Timeouts and non-zero exits drop whatever the tool printed on standard error. A run that exits by itself just as the time limit strikes should also keep its reply. Error codes should stay the same, and so should messages for ordinary exits without error text.

The place where a run ends is `CLIRunWait`. It carries one bare `int` from the termination handler to `run`, with a separate flag on the side for a kill by the hung-tool timer. That `int` comes from `terminationStatus()`, which is the exit status or the number of the signal that ended the child. Once it is reduced to an `int`, nothing in `run` can tell which of the two it holds.

The effect shows in two messages. If the tool crashes with signal 11 and prints nothing, `run` builds a message ending in "invalid JSON (exit 11)." If it prints a well-formed reply without an error and then dies from the same signal, the message says that it exited with status 11. Both send the reader looking for an exit status the tool never returned.

The second problem is a type error in `failed`. It receives a `std::exception_ptr` and passes it to `resumeThrowing`. That function is a template that calls `std::make_exception_ptr` on whatever it gets, so the result is an exception pointer to an exception pointer. When the awaiting task rethrows it, the thrown object has the type `std::exception_ptr`, and neither a `catch` for `CocoaError` nor one for `std::exception` matches it.

Take an `executableURL` that points to a missing file. `process->run()` throws a `CocoaError`, the `catch (...)` around it passes `std::current_exception()` to `failed`, and the caller receives an object that only `catch (...)` can handle. With the new lines the same `CocoaError` arrives unchanged. The `CancellationError` made when the task is already cancelled before the start takes the same path, so it is repaired in the same way.

The continuation already offers what I need: a `resume` overload that takes a `std::exception_ptr` and stores it as it is. For an argument of exactly that type, overload resolution prefers this non-template function to the value template. I use it in `failed` and leave a short comment there, because `resumeThrowing` looks like the natural choice and somebody could easily put it back.

I considered turning a launch failure into a `CLIError`, since most failures of `run` have that type. I decide against it. The comment beside the launch says that the wait ends with the launch error, and a `CocoaError` keeps the path and the system's reason. A new code would also be a decision about the error vocabulary, which goes beyond making the existing error reach its caller.

For the ending itself I introduce a small value, `CLIRunEnd`, with the status, the termination reason and whether the hung-tool timer ended the child. The continuation and the tasks around it carry this value instead of an `int`. I could have read `process->terminationReason()` in `run` after the wait, but then the facts about one ending would still come from three places. Taking them together in the termination handler means `run` examines one finished value.

That also lets me settle a narrow race. `kill` sets `killedAsHung` when `isRunning()` is still true, but the tool may be exiting by itself at that very moment, so the signal may have no effect. Today `run` sees the flag and throws "timeout", although a complete reply may be in the output file. In the new code `exited` counts a run as hung only when the timer has set the flag and the reason is `uncaughtSignal`, so a normal exit goes on to have its reply read.

`exited` and `failed` repeat the same steps for ending the wait once, so I put those steps into `endLocked`. It returns the continuation to the first caller and nothing to a later one, and it cancels the timer. For `failed` the cancellation does nothing, because `hungTimer` is still 0 when both of its callers run. The resume still happens after the lock is released.

With that in place, `run` no longer needs to take the mutex after the wait. Its locked block cancels the timer and copies the flag. `exited` has already done the first under the lock, and the flag now travels in the value. A child that exits before `scheduleHungTimer` is no gap either, because that function returns early when `ended` is set. `checkCancellation()` stays ahead of the timeout check, so a cancelled run still reports cancellation.

The last gap is the tool's standard error. `run` uses it when the output cannot be decoded, but ignores it for a timeout and for a non-zero status with a readable reply. Those are cases where a line such as "cannot reach the companion" explains the most. A small helper, `withErrorText`, ends the sentence with that text after a colon, or with a full stop when there is none. It reads through `standardErrorText`, so the existing `errorTextLimit` applies to it as well.

For example, take a tool that prints a valid reply, writes "no such window" to standard error and exits with 3. Today the message ends in "exited with status 3." and the explanation is lost. Afterwards it ends in "exited with status 3: no such window". With nothing on standard error, the message stays exactly as it is. In the same way, a silent hung tool still gives the sentence that ends in "within 15 seconds.", since 10 and 5 seconds add up to 15.

The codes have to stay as they are, because "timeout" and "invalid_response" are among the ones after which a mutation is settled by polling. So a crash without output remains "invalid_response" and a bad ending after a readable reply remains "operation_failed"; only the texts say more. When the output is unreadable and there is error text, that text alone stays the message, as today. Code that compares whole messages for signal deaths, or for failures with error text, would notice the new wording, and I still have to check whether any does.

Tests should pin down five things. A missing executable should throw a `CocoaError` that a typed handler catches. A script that kills itself with signal 9 and prints nothing should give "invalid_response" and a message ending in "(signal 9)." The same script with a valid reply should name the signal under "operation_failed". A script that writes to standard error and exits with 3 should show both the status and the text. An ordinary exit with 2 and garbage output should still end in "(exit 2)." The race between the timer and a normal exit is hard to provoke reliably with a real child, so I would rely on reading the condition in `exited` for that one.

@@ -68,6 +68,18 @@
     }
 };
 
+// How a started child ended.
+struct CLIRunEnd {
+    // The exit status, or the number of the signal that ended the child; `reason` says which.
+    int status = 0;
+    Foundation::Process::TerminationReason reason = Foundation::Process::TerminationReason::exit;
+    // The hung-tool timer ended the child. False for a child that exited by itself just as the
+    // timer fired, since its reply may be complete.
+    bool killedAsHung = false;
+
+    bool bySignal() const { return reason == Foundation::Process::TerminationReason::uncaughtSignal; }
+};
+
 // Between the run's wait, the child's termination handler, the caller's cancellation and the hung-tool timer:
 // the wait ends once.
 struct CLIRunWait : std::enable_shared_from_this<CLIRunWait> {
@@ -75,46 +87,52 @@
     // handler, the timer and a cancellation may touch at the same time.
     std::mutex mutex;
     std::shared_ptr<Foundation::Process> process;
-    std::optional<Concurrency::CheckedContinuation<int>> continuation;
+    std::optional<Concurrency::CheckedContinuation<CLIRunEnd>> continuation;
     bool ended = false;
     // Tells a kill by the timer from a kill by cancellation, so that `run` can report a timeout
     // for the first.
     bool killedAsHung = false;
     Concurrency::Runtime::TimerID hungTimer = 0;
 
-    // Whoever sets `ended` first takes the continuation, so a later call finds nothing to resume.
-    // The resume happens after the lock is released, because the resumed code may lock the same
-    // mutex, as `run` does.
-    void exited(int status) {
-        std::optional<Concurrency::CheckedContinuation<int>> waiting;
+    // The caller must hold `mutex`, and resumes what it gets after releasing it, so that no code of
+    // the awaiting task runs under the lock. The first call takes the continuation; a later one
+    // gets nothing to resume.
+    std::optional<Concurrency::CheckedContinuation<CLIRunEnd>> endLocked() {
+        if (ended) {
+            return std::nullopt;
+        }
+        ended = true;
+        cancelHungTimerLocked();
+        return std::exchange(continuation, std::nullopt);
+    }
+
+    // Ends the wait with everything `run` needs to know about the child's end.
+    void exited(const Foundation::Process& child) {
+        CLIRunEnd end;
+        end.status = child.terminationStatus();
+        end.reason = child.terminationReason();
+        std::optional<Concurrency::CheckedContinuation<CLIRunEnd>> waiting;
         {
             std::lock_guard lock(mutex);
-            if (ended) {
-                return;
-            }
-            ended = true;
-            waiting = std::exchange(continuation, std::nullopt);
-            cancelHungTimerLocked();
+            end.killedAsHung = killedAsHung && end.bySignal();
+            waiting = endLocked();
         }
         if (waiting) {
-            waiting->resume(status);
-        }
-    }
-
-    // Ends the wait for a child that did not start. No timer needs cancelling, as both callers
-    // come before `scheduleHungTimer()`.
+            waiting->resume(end);
+        }
+    }
+
+    // Ends the wait for a child that did not start.
     void failed(std::exception_ptr error) {
-        std::optional<Concurrency::CheckedContinuation<int>> waiting;
+        std::optional<Concurrency::CheckedContinuation<CLIRunEnd>> waiting;
         {
             std::lock_guard lock(mutex);
-            if (ended) {
-                return;
-            }
-            ended = true;
-            waiting = std::exchange(continuation, std::nullopt);
+            waiting = endLocked();
         }
         if (waiting) {
-            waiting->resumeThrowing(error);
+            // Not `resumeThrowing`: it would throw the pointer itself, which no handler for the
+            // error's own type catches.
+            waiting->resume(std::move(error));
         }
     }
 
@@ -164,6 +182,16 @@
         return {};
     }
     return Foundation::trimmingWhitespacesAndNewlines(Foundation::decodingUTF8(*bytes));
+}
+
+// Ends `sentence` with what the tool printed on standard error, as in "exited with status 3: no
+// such window", or with a full stop when it printed nothing.
+std::string withErrorText(const std::string& sentence, const std::string& folder) {
+    auto detail = standardErrorText(folder);
+    if (detail.empty()) {
+        return sentence + ".";
+    }
+    return sentence + ": " + detail;
 }
 
 CLIError acceptedOperationMissing() {
@@ -363,9 +391,9 @@
     wait->process = process;
     // Held in a variable: a task awaited as a temporary with lambda arguments is destroyed twice by GCC 12.
     auto waiting = Concurrency::withTaskCancellationHandler(
-        [wait, process]() -> Task<int> {
-            auto started = Concurrency::withCheckedThrowingContinuation<int>(
-                [wait, process](Concurrency::CheckedContinuation<int> continuation) {
+        [wait, process]() -> Task<CLIRunEnd> {
+            auto started = Concurrency::withCheckedThrowingContinuation<CLIRunEnd>(
+                [wait, process](Concurrency::CheckedContinuation<CLIRunEnd> continuation) {
                     {
                         // Stored before the child can start: an exit arriving earlier would set
                         // `ended` with nothing to resume, and the caller would wait forever.
@@ -375,7 +403,7 @@
                     std::weak_ptr<CLIRunWait> weak = wait;
                     process->setTerminationHandler([weak](Foundation::Process& ended) {
                         if (auto owner = weak.lock()) {
-                            owner->exited(ended.terminationStatus());
+                            owner->exited(ended);
                         }
                     });
                     // A cancellation that came before the start found no running process to kill,
@@ -406,21 +434,15 @@
             co_return co_await std::move(started);
         },
         [wait] { wait->kill(false); });
-    int status = co_await std::move(waiting);
-    bool killedAsHung = false;
-    {
-        std::lock_guard lock(wait->mutex);
-        wait->cancelHungTimerLocked();
-        killedAsHung = wait->killedAsHung;
-    }
+    auto end = co_await std::move(waiting);
     // Comes before the reply is examined, so a cancelled run reports cancellation and not the exit
     // status or partial output of a killed child.
     Concurrency::checkCancellation();
-    if (killedAsHung) {
-        throw CLIError("timeout", "Vantrel CLI did not finish within " +
-                                      std::to_string(static_cast<long long>(Concurrency::toSeconds(
-                                          toolTimeLimit + hungToolGrace))) +
-                                      " seconds.");
+    if (end.killedAsHung) {
+        auto limit = static_cast<long long>(Concurrency::toSeconds(toolTimeLimit + hungToolGrace));
+        throw CLIError("timeout",
+                       withErrorText("Vantrel CLI did not finish within " + std::to_string(limit) + " seconds",
+                                     folder.path));
     }
 
     bool tooLarge = false;
@@ -438,11 +460,13 @@
     } catch (...) {
     }
     // Prefers the tool's own error text. With unreadable output, nothing on standard error and
-    // exit status 2, the message ends in "invalid JSON (exit 2)."
+    // exit status 2, the message ends in "invalid JSON (exit 2)."; when signal 11 ended the child,
+    // it ends in "invalid JSON (signal 11)."
     if (!reply) {
         auto detail = standardErrorText(folder.path);
         if (detail.empty()) {
-            detail = "Vantrel CLI returned invalid JSON (exit " + std::to_string(status) + ").";
+            detail = std::string("Vantrel CLI returned invalid JSON (") +
+                     (end.bySignal() ? "signal " : "exit ") + std::to_string(end.status) + ").";
         }
         throw CLIError("invalid_response", detail);
     }
@@ -455,9 +479,11 @@
         throw *reply->error;
     }
     // A well-formed reply without an error still counts as a failure when the tool exits with a
-    // non-zero status.
-    if (status != 0) {
-        throw CLIError("operation_failed", "Vantrel CLI exited with status " + std::to_string(status) + ".");
+    // non-zero status or is ended by a signal, whose number is never zero.
+    if (end.status != 0) {
+        std::string ending = end.bySignal() ? "was ended by signal " : "exited with status ";
+        throw CLIError("operation_failed",
+                       withErrorText("Vantrel CLI " + ending + std::to_string(end.status), folder.path));
     }
     co_return std::move(*reply);
 }
